The property dialog tests claim more than they check. After a refresh that finds no group, or one that has no registry, they look at only one or two values and take the rest as unchanged. A refresh that wiped the subject or the owner would pass. Those refresh tests should compare the dialog's complete set of values with what is expected, and a test of an open dialog should also compare its controls. A group that is in the group list but has no table record should be covered too, since no test does that today.

The dialog holds twelve values: the group URI, six further texts, the role, the visibility index, the permit index, the member limit and the duration. A refresh can go wrong on any of them, yet most refresh tests sample only one or two. The comments beside those samples say more. "Another group only: nothing changes" is followed by checks of GetMyDisplayName and GetMaxMembers, and "Without a registry, Refresh changes nothing" is followed by a check of GetMaxMembers alone.

A concrete input shows the gap. Take a filled dialog whose URI is set to "sip:unknown@ims.test", and suppose Refresh emptied the subject when it found no entry. The present lines compare the display name with "old me" and the limit with 100. Both match, so the test passes although the subject went from "subject" to an empty text. A comparison of the complete set expects "subject", gets an empty text and fails on that line.

The second gap is a missing case. The group list supplies the attributes and the group table supplies my display name, so there are two ways to find only half of a group. WhatCannotBeFoundLeavesTheValues covers the table record without a list entry. The opposite half, a list entry without a table record, is not exercised there, and PutGroup cannot set it up because it stores both parts at once.

I want one description of what the dialog should hold, and two comparisons that use it. The plain struct TExpectedValues carries the twelve values, with its texts as std::string in UTF-8. OldValues returns what a filled dialog starts with. NewValues returns what the same dialog should hold after reading the stored group, with my display name as a parameter because that is the part that varies between tests.

ExpectValues compares the struct with the getters, and ExpectShown compares it with the controls. I keep them apart because they answer different questions. A refresh could update the members and forget to load the controls, or the reverse. Tests that call Refresh or OnCommand directly have no modal run to inspect, so they use the getters alone. The two tests that refresh an open dialog use both.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That would repeat about a dozen lines in each refresh test, and the next value added to the dialog would have to be remembered in all of them. Another alternative is to snapshot the dialog before the refresh and compare afterwards. That works for "nothing changes", but it says nothing about the values a successful reload should bring, so I would still need written expectations.

OldValues repeats the literals that Fill passes to the setters. I accept that on purpose. If Fill took its input from the same struct, a mistake in that struct would change the set-up and the expectation together. Fill also shows how the group command fills the dialog, and it reads better with its literals in place.

The radio groups can be checked more strictly as well. The present lines check that IDC_VISIBILITY_ALL and IDC_JOIN_AUTO are set after a reload, but they do not check that the previous choices are cleared. ExpectShown derives the state of each button from the index. With visibility index 2 it expects IDC_VISIBILITY_ADMIN and IDC_VISIBILITY_MEMBERS unchecked and IDC_VISIBILITY_ALL checked. The dialog's header describes these controls as radio groups, so at most one checked button per group is the right expectation.

The reload converts one value, and the expectation has to reflect that. PutGroup stores visibility 3, and the dialog holds index 2, which the present test already checks. NewValues therefore writes 2, with a comment giving the reason. The role is not among the reloaded values, so NewValues starts from OldValues and leaves ROLE_INDEX_MEMBER as it is. This keeps the existing "the role stays" check.

To make the missing half possible, I split PutGroup into PutListEntry and PutRecord. PutGroup keeps its signature and calls both in the same order, so its callers get the same registry contents. The ASSERT_NE on the new record moves into PutRecord with the code it protects. The table-only test can then call PutRecord with "table me" instead of building a member slot by hand. Its record now also contains the owner as a member, which makes the lookup of my own entry slightly more realistic.

For the new case I store only the list entry and call Refresh on a filled dialog. The name should go from "旧名字" to "新名字" and the limit from 100 to 200, while my display name stays "old me". This differs from a record that exists but lacks me, where the name becomes empty. Together the two tests pin down the distinction between an unknown membership and a known absence. NewValues("old me") and NewValues("") express it directly.

The dialog without a URI needs a different expectation, because Fill is never called on it. The defaults of TExpectedValues follow the member initialisers in the dialog's header: role none, visibility -1 and zero for the other numbers. The test sets only the name to "g". If an empty URI matched the contact list, the name would become "contacts" and the limit 999. The new comparison would also notice a visibility index that moved away from -1.

Shared comparison functions have one cost: a failure is reported at a line in the helper rather than in the test. Since gtest prints the test name and both values, this is usually enough. Two tests compare a second dialog that follows the first one, and there I add a SCOPED_TRACE naming the situation. I compare texts as UTF-8 so that a failing Chinese name is readable in the output.

No existing check is lost. The individual checks that disappear from the display and reload tests all reappear in ExpectShown or ExpectValues with the same expected values, and the visible and enabled checks stay where they are. The test for a group that no longer has me also starts to require that SendRefresh succeeds. That is safe because a handled refresh reports true, and it makes a lost window show up as itself. The program needs no change for any of this.

@@ -2,7 +2,9 @@
 // registry on command 987656666 while it runs.
 #include "dialogs/TarvolanPropertyDialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 
@@ -31,6 +33,92 @@
     return button && button->isChecked();
 }
 
+// Every value the dialog holds, texts as UTF-8. The defaults are those of a
+// dialog that nobody filled.
+struct TExpectedValues {
+    std::string uri, name, creator, owner, myName, subject, bulletin;
+    int32_t role = Dlg::ROLE_INDEX_NONE;
+    int32_t visibility = -1;
+    int32_t needPermit = 0;
+    int32_t maxMembers = 0;
+    int32_t duration = 0;
+};
+
+// What the dialog holds after Fill, written out apart from it.
+TExpectedValues OldValues()
+{
+    TExpectedValues v;
+    v.uri = kGroupURI;
+    v.name = "旧名字";
+    v.creator = "creator@ims.test";
+    v.owner = "owner@ims.test";
+    v.myName = "old me";
+    v.subject = "subject";
+    v.bulletin = "bulletin";
+    v.role = Dlg::ROLE_INDEX_MEMBER;
+    v.visibility = 1;
+    v.needPermit = 1;
+    v.maxMembers = 100;
+    v.duration = 10;
+    return v;
+}
+
+// What a filled dialog holds once it has read the list entry PutGroup stores.
+// The role is not part of a reload.
+TExpectedValues NewValues(const char* myName)
+{
+    TExpectedValues v = OldValues();
+    v.name = "新名字";
+    v.creator = "sip:creator@ims.test";
+    v.owner = "sip:owner@ims.test";
+    v.myName = myName;
+    v.subject = "new subject";
+    v.bulletin = "new bulletin";
+    v.visibility = 2;  // stored as 3
+    v.needPermit = 0;
+    v.maxMembers = 200;
+    v.duration = 30;
+    return v;
+}
+
+// Compares all the values the dialog holds.
+void ExpectValues(const Dlg& dialog, const TExpectedValues& v)
+{
+    EXPECT_EQ(Utf8(dialog.GetGroupURI()), v.uri);
+    EXPECT_EQ(Utf8(dialog.GetGroupName()), v.name);
+    EXPECT_EQ(Utf8(dialog.GetCreator()), v.creator);
+    EXPECT_EQ(Utf8(dialog.GetOwner()), v.owner);
+    EXPECT_EQ(Utf8(dialog.GetMyDisplayName()), v.myName);
+    EXPECT_EQ(Utf8(dialog.GetSubject()), v.subject);
+    EXPECT_EQ(Utf8(dialog.GetBulletin()), v.bulletin);
+    EXPECT_EQ(dialog.GetRole(), v.role);
+    EXPECT_EQ(dialog.GetVisibility(), v.visibility);
+    EXPECT_EQ(dialog.GetNeedPermit(), v.needPermit);
+    EXPECT_EQ(dialog.GetMaxMembers(), v.maxMembers);
+    EXPECT_EQ(dialog.GetDuration(), v.duration);
+}
+
+// Compares what the controls show, the hidden ones too; the URI has none.
+void ExpectShown(CDialog* d, const TExpectedValues& v)
+{
+    const auto text = [d](int id) { return Utf8(d->GetDlgItemText(id)); };
+    EXPECT_EQ(text(Dlg::IDC_GROUP_NAME), v.name);
+    EXPECT_EQ(text(Dlg::IDC_CREATOR), v.creator);
+    EXPECT_EQ(text(Dlg::IDC_OWNER), v.owner);
+    EXPECT_EQ(text(Dlg::IDC_DISPLAY_NAME), v.myName);
+    EXPECT_EQ(text(Dlg::IDC_SUBJECT), v.subject);
+    EXPECT_EQ(text(Dlg::IDC_BULLETIN), v.bulletin);
+    EXPECT_EQ(text(Dlg::IDC_MAX_MEMBERS), std::to_string(v.maxMembers));
+    EXPECT_EQ(text(Dlg::IDC_DURATION), std::to_string(v.duration));
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_ROLE_CREATOR), v.role == Dlg::ROLE_INDEX_CREATOR);
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_ROLE_MEMBER), v.role == Dlg::ROLE_INDEX_MEMBER);
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_VISIBILITY_ADMIN), v.visibility == 0);
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_VISIBILITY_MEMBERS), v.visibility == 1);
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_VISIBILITY_ALL), v.visibility == 2);
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_JOIN_AUTO), v.needPermit == 0);
+    EXPECT_EQ(IsChecked(d, Dlg::IDC_JOIN_CONFIRM), v.needPermit == 1);
+}
+
 class PropertyDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -42,6 +130,13 @@
 
     // The group as the host reported it; me a member named myName ("" none).
     void PutGroup(const char* uri, const char* myName)
+    {
+        PutListEntry(uri);
+        PutRecord(uri, myName);
+    }
+
+    // Only the group-list half of PutGroup: the attributes.
+    void PutListEntry(const char* uri)
     {
         TGroupListEntry entry;
         entry.uri = uri;
@@ -58,6 +153,11 @@
         entry.subject = "new subject";
         entry.bulletin = "new bulletin";
         m_registry->GroupList().AddOrUpdate(entry);
+    }
+
+    // Only the group-table half of PutGroup: the members.
+    void PutRecord(const char* uri, const char* myName)
+    {
         // ASSERT_NE stops this helper if Add gives no record.
         CGroupRecord* record = m_registry->GroupTable().Add(uri);
         ASSERT_NE(record, nullptr);
@@ -113,18 +213,7 @@
     // The text fields and roles are shown but disabled, while the admin-only choices, the join
     // choice, the count and the duration stay hidden.
     Answer({}, IDOK, [](CDialog* d) {
-        EXPECT_EQ(Utf8(d->GetDlgItemText(Dlg::IDC_GROUP_NAME)), "旧名字");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_CREATOR), "creator@ims.test");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_OWNER), "owner@ims.test");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_DISPLAY_NAME), "old me");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_SUBJECT), "subject");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_BULLETIN), "bulletin");
-        EXPECT_FALSE(IsChecked(d, Dlg::IDC_ROLE_CREATOR));
-        EXPECT_TRUE(IsChecked(d, Dlg::IDC_ROLE_MEMBER));
-        EXPECT_TRUE(IsChecked(d, Dlg::IDC_VISIBILITY_MEMBERS));
-        EXPECT_TRUE(IsChecked(d, Dlg::IDC_JOIN_CONFIRM));
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_MAX_MEMBERS), "100");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_DURATION), "10");
+        ExpectShown(d, OldValues());
         for (int id : {Dlg::IDC_GROUP_NAME, Dlg::IDC_ROLE_CREATOR, Dlg::IDC_ROLE_MEMBER, Dlg::IDC_CREATOR,
                        Dlg::IDC_OWNER, Dlg::IDC_DISPLAY_NAME, Dlg::IDC_SUBJECT, Dlg::IDC_BULLETIN}) {
             EXPECT_TRUE(d->GetDlgItem(id)->isVisibleTo(d)) << id;
@@ -160,22 +249,10 @@
         // The refresh is sent while the dialog runs, the way the group information handler sends
         // it.
         ASSERT_TRUE(SendRefresh());
-        EXPECT_EQ(Utf8(d->GetDlgItemText(Dlg::IDC_GROUP_NAME)), "新名字");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_CREATOR), "sip:creator@ims.test");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_OWNER), "sip:owner@ims.test");
-        EXPECT_EQ(Utf8(d->GetDlgItemText(Dlg::IDC_DISPLAY_NAME)), "新的我");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_SUBJECT), "new subject");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_BULLETIN), "new bulletin");
-        EXPECT_TRUE(IsChecked(d, Dlg::IDC_VISIBILITY_ALL));
-        EXPECT_TRUE(IsChecked(d, Dlg::IDC_JOIN_AUTO));
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_MAX_MEMBERS), "200");
-        EXPECT_EQ(d->GetDlgItemText(Dlg::IDC_DURATION), "30");
-        EXPECT_TRUE(IsChecked(d, Dlg::IDC_ROLE_MEMBER));  // the role stays
+        ExpectShown(d, NewValues("新的我"));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetRole(), Dlg::ROLE_INDEX_MEMBER);
-    // Stored visibility 3 reads back as index 2.
-    EXPECT_EQ(dialog.GetVisibility(), 2);
+    ExpectValues(dialog, NewValues("新的我"));
     }
     // Gone with its command: a later refresh finds no window.
     EXPECT_FALSE(SendRefresh());
@@ -187,38 +264,44 @@
     Dlg dialog(Link(), m_registry.get());
     Fill(dialog);
     Answer({}, IDOK, [](CDialog* d) {
-        // The refresh result is not checked here; the test looks only at the emptied name.
-        SendRefresh();
-        EXPECT_TRUE(d->GetDlgItemText(Dlg::IDC_DISPLAY_NAME).IsEmpty());
+        ASSERT_TRUE(SendRefresh());
+        ExpectShown(d, NewValues(""));
     });
     dialog.DoModal();
-    EXPECT_TRUE(dialog.GetMyDisplayName().IsEmpty());
+    ExpectValues(dialog, NewValues(""));
 }
 
 TEST_F(PropertyDialogTest, WhatCannotBeFoundLeavesTheValues)
 {
     // Only a table record: the attributes stay, my display name follows it.
-    CGroupRecord* record = m_registry->GroupTable().Add(kGroupURI);
-    TMemberSlot me;
-    me.uri = kMe;
-    me.displayName = "table me";
-    // There is a table record but no list entry.
-    record->SetMembers({me});
+    PutRecord(kGroupURI, "table me");
     Dlg dialog(Link(), m_registry.get());
     Fill(dialog);
     // Refresh is called directly, with no modal run.
     dialog.Refresh();
-    EXPECT_EQ(Utf8(dialog.GetGroupName()), "旧名字");
-    EXPECT_EQ(dialog.GetOwner(), "owner@ims.test");
-    EXPECT_EQ(dialog.GetMyDisplayName(), "table me");
+    TExpectedValues expected = OldValues();
+    expected.myName = "table me";
+    ExpectValues(dialog, expected);
 
     // Another group only: nothing changes.
+    SCOPED_TRACE("another group only");
     Dlg other(Link(), m_registry.get());
     Fill(other);
     other.SetGroupURI("sip:unknown@ims.test");
     other.Refresh();
-    EXPECT_EQ(other.GetMyDisplayName(), "old me");
-    EXPECT_EQ(other.GetMaxMembers(), 100);
+    expected = OldValues();
+    expected.uri = "sip:unknown@ims.test";
+    ExpectValues(other, expected);
+}
+
+TEST_F(PropertyDialogTest, AListEntryWithoutARecordLeavesMyDisplayName)
+{
+    // Without a record my membership is unknown, so my name is not emptied.
+    PutListEntry(kGroupURI);
+    Dlg dialog(Link(), m_registry.get());
+    Fill(dialog);
+    dialog.Refresh();
+    ExpectValues(dialog, NewValues("old me"));
 }
 
 TEST_F(PropertyDialogTest, OnlyTheRefreshCommandWithoutParameterReloads)
@@ -229,10 +312,10 @@
     // A parameter of 1 and a neighbouring command ID both leave the values as they were.
     dialog.OnCommand(Dlg::kRefreshCommand, 1);
     dialog.OnCommand(Dlg::kRefreshCommand + 1, 0);
-    EXPECT_EQ(dialog.GetMaxMembers(), 100);
+    ExpectValues(dialog, OldValues());
     // The handled refresh reports true.
     EXPECT_TRUE(dialog.OnCommand(Dlg::kRefreshCommand, 0));
-    EXPECT_EQ(dialog.GetMaxMembers(), 200);
+    ExpectValues(dialog, NewValues("x"));
 }
 
 TEST_F(PropertyDialogTest, AnEmptyGroupURIMatchesNoContactListAndNoRegistryIsHarmless)
@@ -248,14 +331,16 @@
     // 0, not 999.
     dialog.SetGroupName("g");
     dialog.Refresh();
-    EXPECT_EQ(dialog.GetGroupName(), "g");
-    EXPECT_EQ(dialog.GetMaxMembers(), 0);
+    TExpectedValues expected;
+    expected.name = "g";
+    ExpectValues(dialog, expected);
 
     Dlg orphan(Link());
     Fill(orphan);
     orphan.Refresh();
     // Without a registry, Refresh changes nothing.
-    EXPECT_EQ(orphan.GetMaxMembers(), 100);
+    SCOPED_TRACE("no registry");
+    ExpectValues(orphan, OldValues());
 }
 
 } // namespace
